When TeacherTalkTrigger is called while another dialogue is running, the hub refuses the teacher's talk, yet it counts as given and can never play. The talk should wait its turn. Until it begins, Talked should stay false and the teacher should not enter "Talk".

TeacherTalkTrigger returns if Talked is set, otherwise sets it, calls ObjDialogSet on the hub and plays "Talk" on Teacher. GameMain refuses ObjDialogSet with a warning while another dialogue runs, and the other dialogue goes on unchanged. The trigger does not look at that state, so it marks the talk as given even when the hub has dropped it. The method is also registered by name, so a scene or an animation event can call it at any moment.

I want the request to wait rather than be ignored, because a caller that fires once will not ask again. Setting Talked at once and keeping only the dialogue for later would be wrong: the flag says that the teacher has started, and the scene's later steps probably rely on it. So a busy hub starts a routine and leaves Talked alone, and the routine calls TeacherTalkTrigger again once the hub is free. The same checks then run again: if a new dialogue has taken the hub, the request waits once more, and if the talk has begun by another path, Talked ends it. Several early calls can leave several routines waiting, but only one of them can start the talk.

The routine waits one more frame after charting falls. Routines run after the frame's updates, so starting the talk immediately could hide the silence from update. The scene counts its dialogues by the rise of charting and would then probably miss this one. The routine takes a plain pointer, which is safe because the component itself owns the routine.

With Talked false and charting true, a call today leaves Talked true, "Talk" playing and no teacher dialogue. With the wait, Talked stays false and Teacher is untouched until the hub is free. With charting false, or with no hub, the call still does everything at once. A test should trigger during a running dialogue, check that Talked is false, close that dialogue, and expect the talk to start exactly once, even after two early calls.

@@ -16,6 +16,20 @@
 constexpr float kRunOffFade = 1;  // seconds of the fade to the chase once the player runs
 constexpr int kThanksAt = 2;      // the cocoon's line is the scene's second dialogue
 constexpr int kTalkAt = 3;        // and the teacher's talk its third
+
+bool dialogueRuns() {
+    const engine::Handle<GameMain> hub = GameMain::instance();
+    return hub && hub->charting;
+}
+
+// Asks for the teacher's talk again once the running dialogue has closed. The frame in between lets update()
+// see the hub silent, so that the talk is counted as a dialogue of its own. Runs on `talk` itself, which
+// therefore outlives it.
+engine::Routine talkOnceFree(TeacherTalk* talk) {
+    co_await engine::whileTrue(dialogueRuns);
+    co_await engine::nextFrame();
+    talk->TeacherTalkTrigger();
+}
 }  // namespace
 
 void TeacherTalk::start() {
@@ -24,6 +38,11 @@
 
 void TeacherTalk::TeacherTalkTrigger() {
     if (Talked) return;
+    // The hub refuses a dialogue while another runs: the talk waits its turn.
+    if (dialogueRuns()) {
+        startRoutine(talkOnceFree(this));
+        return;
+    }
     Talked = true;
     if (const engine::Handle<GameMain> hub = GameMain::instance()) hub->ObjDialogSet("1-5主角-老師對話");
     if (Teacher) Teacher->play("Talk");
